The WAV conversion tests check a pause that is resumed and a cancel that arrives while the decoder runs, but no test here cancels a run that is being held in a pause. A user can easily do that: pause a long conversion, then give it up. Please cover this case. The run should end as cancelled without the pause being lifted first, the output should not grow while held, the unfinished WAV file should be gone and the finished one kept. If the cancel is ignored, the test must fail rather than hang.

The helper behind both interruption tests is `WatchingReport`, and its constructor takes a single `bool cancel`. With `false` it pauses the run and then releases it, and with `true` it cancels and never pauses. Its comment says the same: it can cancel instead of pausing. These two behaviours exclude each other, so a test cannot express a cancel that arrives during a pause.

The exclusion sits in two conditions. `PauseRequested` returns false at once when `m_cancel` is set, and `CancelRequested` only sets `CancelSent` when `m_cancel` is set. A report that pauses therefore never cancels, and a report that cancels never pauses. No choice of constructor argument gets around that, so the helper needs a third behaviour before a new test can be written.

The case deserves its own test because a paused run waits in a different place from a running one. From the rest of the program I know that the shared wait, `WaitWhilePaused`, promises to return false on a cancel even while the pause is still on. I have not checked how the job runner reacts to that result for a WAV job, but it probably has to stop a held decoder and remove the temporary file. The existing cancel test only reaches a decoder that is running.

I replace the boolean with a small enum, `Interruption`, whose values are `Pause`, `Cancel` and `CancelDuringPause`. A second boolean beside the first would allow four combinations, one of them meaningless, and a call with two bare booleans is hard to read. A separate report class would be the other option, but it would repeat the growth threshold, the poll counting and the two size readings. The enum also makes the two existing tests say what they do.

For `CancelDuringPause` the pause starts exactly as it does for `Pause`, once the watched file has reached `GrowthBeforePause`, which is 100000 bytes. The cancel becomes due when `m_pausePolls` reaches `HeldPolls`, which is 12. `SizeAfterPause` is read at that same poll, before the cancel can be answered, so the new test can compare it with `SizeAtPause` while the temporary file still exists. Waiting for this poll also means that the run has settled into the pause before it is cancelled.

Take a paused report at its twelfth poll. Today, with `cancel` false, `PauseRequested` returns true, `CancelRequested` returns false, and the thirteenth poll returns false, so the run goes on. With `CancelDuringPause`, the twelfth poll also returns true, but the next `CancelRequested` sets `CancelSent` and returns true. If the runner asks about the pause a thirteenth time, the answer is still true, so only the cancel can end the wait.

A pause that is never released would hang the test if the runner ignored the cancel. I therefore limit it to `LongestPause`, 150 polls, which is about three seconds at the 20 ms per poll that the comment on `HeldPolls` gives. The 151st poll sets `PauseEnded` and returns false. A runner that only notices the cancel after the pause is over would still report a cancelled run, so the outcome alone proves too little. The new test requires `PauseEnded` to be false, and that catches such a runner.

The `Pause` behaviour has to stay as it is. Its limit remains `HeldPolls`: the twelfth poll returns true because 12 is not greater than 12, and the thirteenth returns false and sets `PauseEnded`. Later polls return false from the first condition, as they do now when `m_pausePolls` is above 12. `PauseEnded` thus takes over the role of the old comparison, and the resumed run sees the same sequence of answers.

The `Cancel` behaviour stays the same too. `PauseRequested` still returns false immediately, and the cancel is still due once the watched file has reached 100000 bytes. I move the decision into a private `CancelIsDue` with one case per enum value, because a single condition that mixes file size and poll count would be hard to follow. `CancelSent` still latches, so every poll after the first true answer also returns true.

The new test uses the same two sources as the existing cancel test: a short mono file that finishes first and a long one that is interrupted. That lets it check both halves of the cleanup. `JobsFinished` must be 1, the folder must hold exactly `first.mp3`, `first.wav` and `second.mp3`, and the finished WAV file must still match its decoding. An exact folder listing also rules out a leftover temporary file and a partial `second.wav`.

The test also has to show that the situation it is named after really occurred. It asserts that `SizeAtPause` is above 0, because both sizes start at -1 and would compare equal if the pause had never begun. Then it requires `SizeAfterPause` to equal `SizeAtPause`, so a decoder that keeps writing through the pause fails here as well. `CancelSent` confirms that the run asked about a cancel at or after the twelfth poll.

I avoid pinning how many times the runner polls after the cancel, since that count depends on the order of its checks and is not something the tests should fix. The limit of 150 leaves ample room for a few extra questions during shutdown. The comment on `WatchingReport` also has to change, because it describes cancelling as the alternative to pausing, which stops being the whole truth. No header needs to change, as the helper and its tests live together here.

@@ -185,18 +185,26 @@
     ExpectDecodingOf(dir.File("out/mpeg25.wav"), sources[1]);
 }
 
-// Pauses the run once job `job`'s output has grown past a size, holds the pause for a number of
-// polls and notes the output's size at the start and at the end of the pause; can cancel
-// instead of pausing.
+// What a WatchingReport does to the run once the watched output has grown past a size.
+enum class Interruption
+{
+    Pause,             // holds a pause for a number of polls, then lets the run go on
+    Cancel,            // cancels without pausing
+    CancelDuringPause, // holds the same pause, then cancels while it is still on
+};
+
+// Interrupts the run once the watched output has grown past a size. A pause is held for a
+// number of polls, and the output's size is noted at its start and after those polls.
 class WatchingReport final : public JobReport
 {
 public:
-    WatchingReport(std::string watched, bool cancel)
-        : m_watched(std::move(watched)), m_cancel(cancel)
+    WatchingReport(std::string watched, Interruption interruption)
+        : m_watched(std::move(watched)), m_interruption(interruption)
     {
     }
     std::int64_t SizeAtPause = -1;
     std::int64_t SizeAfterPause = -1;
+    bool PauseEnded = false; // the report itself let the run go on
     bool CancelSent = false;
 
     void JobStarted(int, int, const std::string&) override {}
@@ -204,7 +212,7 @@
     void SetPosition(int) override {}
     bool PauseRequested() override
     {
-        if (m_cancel || m_pausePolls > HeldPolls)
+        if (m_interruption == Interruption::Cancel || PauseEnded)
             return false;
         if (m_pausePolls == 0 && SizeOf(m_watched) < GrowthBeforePause)
             return false;
@@ -214,20 +222,39 @@
             SizeAtPause = SizeOf(m_watched);
         if (m_pausePolls == HeldPolls)
             SizeAfterPause = SizeOf(m_watched);
-        return m_pausePolls <= HeldPolls;
+        // A pause that waits for its cancel ends at last too: a run that ignores the cancel
+        // then fails the test instead of hanging it.
+        const int longest =
+            m_interruption == Interruption::CancelDuringPause ? LongestPause : HeldPolls;
+        PauseEnded = m_pausePolls > longest;
+        return !PauseEnded;
     }
     bool CancelRequested() override
     {
-        if (m_cancel && !CancelSent && SizeOf(m_watched) >= GrowthBeforePause)
+        if (!CancelSent && CancelIsDue())
             CancelSent = true;
         return CancelSent;
     }
 
 private:
+    bool CancelIsDue() const
+    {
+        switch (m_interruption) {
+        case Interruption::Pause:
+            return false;
+        case Interruption::Cancel:
+            return SizeOf(m_watched) >= GrowthBeforePause;
+        case Interruption::CancelDuringPause:
+            return m_pausePolls >= HeldPolls;
+        }
+        return false;
+    }
+
     static constexpr std::int64_t GrowthBeforePause = 100000;
     static constexpr int HeldPolls = 12; // the runner sleeps 20 ms per poll while paused
+    static constexpr int LongestPause = 150; // polls a pause waits for its cancel to be obeyed
     std::string m_watched;
-    bool m_cancel;
+    Interruption m_interruption;
     int m_pausePolls = 0;
 };
 
@@ -238,7 +265,7 @@
     fs::create_directory(dir.File("paused"));
     JobList jobs;
     BuildWavJobs(jobs, {source.string()}, dir.File("paused").string(), WavPlacement::OneDirectory);
-    WatchingReport report(jobs.front().TempFile, false);
+    WatchingReport report(jobs.front().TempFile, Interruption::Pause);
     const RunResult result = RunJobs(jobs, report);
     ASSERT_EQ(result.Outcome, RunOutcome::Finished) << result.Message;
     const fs::path wav = dir.File("paused/long.wav");
@@ -256,10 +283,31 @@
     const fs::path second = MakeLongSource(dir, "second.mp3");
     JobList jobs;
     BuildWavJobs(jobs, {first.string(), second.string()}, {}, WavPlacement::BesideEachMp3);
-    WatchingReport report(jobs.back().TempFile, true);
+    WatchingReport report(jobs.back().TempFile, Interruption::Cancel);
     const RunResult result = RunJobs(jobs, report);
     EXPECT_EQ(result.Outcome, RunOutcome::Cancelled);
     EXPECT_TRUE(report.CancelSent) << "cancel came before the second job wrote anything";
+    EXPECT_EQ(result.JobsFinished, 1);
+    EXPECT_EQ(FolderEntries(dir.Path),
+              (std::vector<std::string>{"first.mp3", "first.wav", "second.mp3"}));
+    ExpectDecodingOf(dir.File("first.wav"), first);
+}
+
+TEST(WavConversion, CancelDuringAPauseEndsTheRunWithoutResuming)
+{
+    test::TempDir dir;
+    const fs::path first = dir.File("first.mp3");
+    fs::copy_file(test::FixturePath("mono.mp3"), first);
+    const fs::path second = MakeLongSource(dir, "second.mp3");
+    JobList jobs;
+    BuildWavJobs(jobs, {first.string(), second.string()}, {}, WavPlacement::BesideEachMp3);
+    WatchingReport report(jobs.back().TempFile, Interruption::CancelDuringPause);
+    const RunResult result = RunJobs(jobs, report);
+    EXPECT_EQ(result.Outcome, RunOutcome::Cancelled);
+    ASSERT_GT(report.SizeAtPause, 0) << "the run was never paused";
+    EXPECT_EQ(report.SizeAfterPause, report.SizeAtPause) << "the output grew while paused";
+    EXPECT_TRUE(report.CancelSent) << "the run never asked for a cancel while paused";
+    EXPECT_FALSE(report.PauseEnded) << "the cancel did not end the paused run";
     EXPECT_EQ(result.JobsFinished, 1);
     EXPECT_EQ(FolderEntries(dir.Path),
               (std::vector<std::string>{"first.mp3", "first.wav", "second.mp3"}));
